The recorder tests read each finished recording back, but they compare only its sizes, the "fact" count and, in one case, two rate fields. A file with a wrong chunk name, channel count or sample width would pass, although players would misread it. Please have the tests check the complete header of every recording they read back. Also pin when the file on disk is replaced and when it is left alone: a new start, a repeated stop or close, `createWaveFile` during a recording or without a buffer, `release`, a start that gets no buffer, and a missing device.

The fixture's `recorded()` is where these tests decide whether a recording is a proper WAV file. It reads the data size at offset 52, compares the file size and the RIFF size at offset 4 with it, and expects 0 at offset 44. Nothing there looks at the chunk names, the length of the "fmt " chunk, or the format fields. So the helper promises a closed file of the right layout, but it verifies only the arithmetic of that layout.

The one test that looks at format fields is `TheFileSaysWhatTheDeviceReallyCaptures`, and it reads the sample rate at offset 24 and the byte rate at offset 28. A player also needs the format tag at 20, the channel count at 22, the block alignment at 32 and the bits per sample at 34. If the writer swapped the last two, both rate checks would still hold.

Take one recorded block as an example. The data size is 5512, the file is 5568 bytes long and the RIFF size is 5560. Suppose the header gives 16 bits per sample where it should give 8. Under the present lines `recorded()` finds 5568, 5560 and a "fact" count of 0, so it returns the samples without a complaint. With the header compared in full, the value 16 at offset 34 is set against 8 and the test fails on that field.

I want this comparison inside `recorded()` rather than in a separate header test. Each test that goes through `recorded()` then checks the header of the file produced by its own path, whether that path ends in a stop, a destruction or a capture error. A single dedicated test would cover a clean stop only, and a header damaged on another path would go unnoticed.

The comparison needs an expected format. The recorder's configuration asks for 44100 bytes per second in 8-bit mono, so `WaveFormat::pcm8Mono(44100)` is the right default argument, and the existing `recorded()` calls keep working as they are. The test that makes the device report 22050 Hz passes that format explicitly. I state the expected format as a literal value instead of asking the recorder for its own `format()`, because a check against the recorder's own answer would accept a mistake shared by both.

The field comparisons go into a small static helper, `expectHeader`. It covers the parts of the header that do not depend on the amount of data, and the "fact" count moves there because it belongs to the same fixed part. The two sizes stay in `recorded()`, next to the data size they are derived from. The early return for files under 56 bytes has to come first, since `le16` and `le32` throw when they read past the end and `tag` builds its string from unchecked iterators.

The second gap is about which calls may touch the file at all. Every start is meant to make a new file from its first byte, so a start is destructive by design, and all other calls should be harmless to a finished recording. That contract matters to a user more than any header field, because breaking it loses a recording. It deserves tests that compare the bytes on disk after each such call.

For replacement, I record three blocks, stop, and then record one block with different bytes. The first file holds 16536 sample bytes and is 16592 bytes long, and the second should be 5568 bytes long. If a start reopened the file without truncating it, the data size would say 5512 while the file still had 16592 bytes, and the size check in `recorded()` would fail. A third start that captures nothing should leave the bare 56-byte header, which shows that replacement does not depend on new data arriving.

`createWaveFile` is public, and its contract answers 1 both while the recorder runs and when there is no buffer. While a recording is in progress, the dangerous mistake would be opening the path again and losing the first block. The test therefore captures one block, makes the call, captures a second block and expects both in the file. Before any start, the same call should leave neither a writer nor a file, and `closeWaveFile` should simply return 0.

After a finished recording, a second `stop`, a `closeWaveFile` and the destruction of the recorder have nothing left to finish. I compare the file after the first two calls and again after `recorder.reset()`, so a failure shows which side of the destruction caused it. Only comparing the contents can reveal a rewritten file here, since the status of `closeWaveFile` is 0 in either case.

`release` is the other way to end a recording. With two blocks and 10 stray bytes captured, it should write 11024 sample bytes, drop the 10 bytes, and give up both the device and its buffer. A start after that must fail, because there is no device any more. I check only that the status is negative, since the exact code is not what this test is about, and then I check that the old recording is still there.

A failed start with a device present is more delicate, because the recorder would otherwise be ready to replace the file. The engine makes the buffer before it runs the preparation that opens the file, so a failure of `Op::createCaptureBuffer` should come back as the start's status and leave the old recording alone. After `clearFailures()` the next start must work and replace the file, which shows that the refused start left nothing stuck. I leave out a failure of the device's own `start`, because by then the file has probably been opened already and the expected contents would be a different question.

The last case is a recorder whose factory finds no device. Its `initialize` answers 1, its start fails, and no file should appear. The recorder in this case shares the fixture's `path`, which is safe because the fixture's own recorder stays idle and has not created anything there.

None of the new cases needs `eventually()`. `stop` and `release` join the capture thread and take the remaining whole blocks before they return, so the file is complete when the test reads it. I also check `hasWriter()` right after a start in the first test, so that a later check for a missing writer cannot hold merely because there never was one. The comment at the top of the file describes what `recorded()` is for, so it has to mention the full header check and the cases that leave the file alone.

@@ -2,7 +2,9 @@
  * Checks that WavRecorder copies captured bytes into a WAV file, one whole block at a time, in
  * capture order. Each test uses the fixture's recorder, which is built on a ScriptedCaptureDevice
  * factory and initialized in SetUp. The test then calls start, feeds bytes with device->capture,
- * and stops or destroys the recorder. Finally it reads the file back through recorded(). Work on
+ * and stops or destroys the recorder. Finally it reads the file back through recorded(), which
+ * checks the whole header on the way. Some tests instead make calls that must leave the file on
+ * disk alone, and compare it afterwards. Work on
  * the capture thread is asynchronous, so tests poll with eventually() on nextReadOffset, isRunning
  * or isCapturing before acting on its result. Errors arrive as entries in the RecordingReporter,
  * not as return codes.
@@ -21,9 +23,11 @@
 namespace {
 
 using test::eventually;
+using test::le16;
 using test::le32;
 using test::pattern;
 using test::readFile;
+using test::tag;
 using test::TempDir;
 using Op = ScriptedCaptureDevice::Operation;
 
@@ -36,19 +40,40 @@
     // Every test starts from an initialized recorder, so start() is the first call a test makes.
     void SetUp() override { ASSERT_EQ(recorder->initialize(), status::kOk); }
 
-    // The sample bytes of the recording, checked to be a closed file of the right layout.
-    std::vector<std::uint8_t> recorded() const {
+    // Checks the part of a closed file's header that does not depend on the amount of data: the
+    // chunk names and fixed lengths, the fields of `format` and the "fact" count.
+    static void expectHeader(const std::vector<std::uint8_t>& file, const WaveFormat& format) {
+        EXPECT_EQ(tag(file, 0), "RIFF");
+        EXPECT_EQ(tag(file, 8), "WAVE");
+        EXPECT_EQ(tag(file, 12), "fmt ");
+        EXPECT_EQ(le32(file, 16), 16u);
+        EXPECT_EQ(le16(file, 20), format.formatTag);
+        EXPECT_EQ(le16(file, 22), format.channels);
+        EXPECT_EQ(le32(file, 24), format.samplesPerSec);
+        EXPECT_EQ(le32(file, 28), format.avgBytesPerSec);
+        EXPECT_EQ(le16(file, 32), format.blockAlign);
+        EXPECT_EQ(le16(file, 34), format.bitsPerSample);
+        EXPECT_EQ(tag(file, 36), "fact");
+        EXPECT_EQ(le32(file, 40), 4u);
+        EXPECT_EQ(le32(file, 44), 0u);
+        EXPECT_EQ(tag(file, 48), "data");
+    }
+
+    // The sample bytes of the recording, checked to be a closed file of the right layout whose
+    // header states `format`. The default is the format the recorder asks the device for.
+    std::vector<std::uint8_t> recorded(
+        const WaveFormat& format = WaveFormat::pcm8Mono(44100)) const {
         // The header is 56 bytes, and the data size sits at offset 52. A closed file is the header
         // plus the data plus one pad byte when the size is odd. The RIFF size at offset 4 excludes
         // its own 8 bytes. For example, n = 5513 gives a 5570-byte file and a RIFF size of 5562.
         const auto file = readFile(path);
         EXPECT_GE(file.size(), 56u);
-        // Returning early keeps the le32 reads below inside the file.
+        // Returning early keeps the header reads below inside the file.
         if (file.size() < 56) return {};
+        expectHeader(file, format);
         const std::uint32_t n = le32(file, 52);
         EXPECT_EQ(file.size(), 56u + n + n % 2);
         EXPECT_EQ(le32(file, 4), 48u + n + n % 2);
-        EXPECT_EQ(le32(file, 44), 0u);
         // Guards the slice when the data size claims more bytes than the file holds.
         if (file.size() < 56u + n) return {};
         return {file.begin() + 56, file.begin() + 56 + n};
@@ -68,6 +93,8 @@
     ASSERT_EQ(recorder->start(), status::kOk);
     EXPECT_EQ(recorder->blockSize(), kBlock);
     EXPECT_EQ(recorder->bufferSize(), 88192u);
+    // The writer is in place from the start on, before any byte is captured.
+    EXPECT_TRUE(recorder->hasWriter());
     // 57330 bytes (1.3 s) in pieces, as a microphone would deliver them.
     const auto sound = pattern(57330);
     // 57330 bytes in 4000-byte pieces is 14 full pieces plus one last piece of 1330 bytes.
@@ -99,6 +126,22 @@
     EXPECT_EQ(recorded(), sound);
 }
 
+TEST_F(WavRecorderTest, EachStartReplacesTheRecordingBeforeIt) {
+    ASSERT_EQ(recorder->start(), status::kOk);
+    ASSERT_EQ(device->capture(pattern(3 * kBlock)), 3 * kBlock);
+    recorder->stop();
+    ASSERT_EQ(recorded(), pattern(3 * kBlock));
+    // The second recording is shorter, so bytes left over from the first would show in the size.
+    ASSERT_EQ(recorder->start(), status::kOk);
+    ASSERT_EQ(device->capture(pattern(kBlock, 100)), kBlock);
+    recorder->stop();
+    EXPECT_EQ(recorded(), pattern(kBlock, 100));
+    // A recording without any data replaces the file as well.
+    ASSERT_EQ(recorder->start(), status::kOk);
+    recorder->stop();
+    EXPECT_TRUE(recorded().empty());
+}
+
 TEST_F(WavRecorderTest, StartTwiceRecordsOnIntoTheSameFile) {
     ASSERT_EQ(recorder->start(), status::kOk);
     ASSERT_EQ(device->capture(pattern(kBlock)), kBlock);
@@ -113,11 +156,42 @@
     EXPECT_EQ(recorded(), pattern(2 * kBlock));
 }
 
+TEST_F(WavRecorderTest, CreateWaveFileWhileRecordingLeavesTheFileAlone) {
+    ASSERT_EQ(recorder->start(), status::kOk);
+    ASSERT_EQ(device->capture(pattern(kBlock)), kBlock);
+    // Opening the path again here would lose the first block.
+    EXPECT_EQ(recorder->createWaveFile(), status::kNothingDone);
+    EXPECT_TRUE(recorder->hasWriter());
+    ASSERT_EQ(device->capture(pattern(kBlock, kBlock)), kBlock);
+    recorder->stop();
+    EXPECT_EQ(recorded(), pattern(2 * kBlock));
+}
+
 TEST_F(WavRecorderTest, StopWithoutRecordingDoesNothing) {
     // Nothing was started, so no file is created and the device is never told to stop.
     recorder->stop();
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(device->calls(Op::stop), 0u);
+}
+
+TEST_F(WavRecorderTest, BeforeTheFirstStartThereIsNoFileToCreateOrClose) {
+    // The capture buffer is made by start, and without one there is no format to write.
+    EXPECT_EQ(recorder->createWaveFile(), status::kNothingDone);
+    EXPECT_FALSE(recorder->hasWriter());
+    EXPECT_EQ(recorder->closeWaveFile(), status::kOk);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(WavRecorderTest, AFinishedRecordingSurvivesFurtherStopsAndCloses) {
+    ASSERT_EQ(recorder->start(), status::kOk);
+    ASSERT_EQ(device->capture(pattern(2 * kBlock)), 2 * kBlock);
+    recorder->stop();
+    recorder->stop();
+    EXPECT_EQ(recorder->closeWaveFile(), status::kOk);
+    EXPECT_EQ(recorded(), pattern(2 * kBlock));
+    // Destroying the idle recorder has nothing left to finish either.
+    recorder.reset();
+    EXPECT_EQ(recorded(), pattern(2 * kBlock));
 }
 
 TEST_F(WavRecorderTest, StopBeforeTheFirstBlockLeavesAnEmptyValidFile) {
@@ -139,6 +213,8 @@
     ASSERT_EQ(file.size(), 56u);
     EXPECT_EQ(le32(file, 24), 22050u);
     EXPECT_EQ(le32(file, 28), 22050u);
+    // The rest of the header follows the device's format too, and there is no data.
+    EXPECT_TRUE(recorded(WaveFormat::pcm8Mono(22050)).empty());
 }
 
 TEST_F(WavRecorderTest, DestroyingARecorderFinishesItsRecording) {
@@ -149,6 +225,46 @@
     recorder.reset();
     EXPECT_EQ(recorded(), pattern(2 * kBlock));
     EXPECT_FALSE(device->hasBuffer());
+}
+
+TEST_F(WavRecorderTest, ReleaseFinishesTheRecordingAndALaterStartKeepsIt) {
+    ASSERT_EQ(recorder->start(), status::kOk);
+    ASSERT_EQ(device->capture(pattern(2 * kBlock + 10)), 2 * kBlock + 10);
+    recorder->release();
+    EXPECT_EQ(recorded(), pattern(2 * kBlock));
+    EXPECT_FALSE(recorder->hasDevice());
+    EXPECT_FALSE(device->hasBuffer());
+    // Without a device the start fails before it gets to the file.
+    EXPECT_TRUE(status::failed(recorder->start()));
+    EXPECT_FALSE(recorder->hasWriter());
+    EXPECT_EQ(recorded(), pattern(2 * kBlock));
+}
+
+TEST_F(WavRecorderTest, AStartThatGetsNoBufferKeepsTheLastRecording) {
+    ASSERT_EQ(recorder->start(), status::kOk);
+    ASSERT_EQ(device->capture(pattern(2 * kBlock)), 2 * kBlock);
+    recorder->stop();
+    // The buffer comes before the file, so a refused buffer must not cost the old recording.
+    device->fail(Op::createCaptureBuffer, status::kFail);
+    EXPECT_EQ(recorder->start(), status::kFail);
+    EXPECT_FALSE(recorder->isRunning());
+    EXPECT_FALSE(recorder->hasWriter());
+    EXPECT_EQ(recorded(), pattern(2 * kBlock));
+    // Once the device works again, the next start records and replaces the file.
+    device->clearFailures();
+    ASSERT_EQ(recorder->start(), status::kOk);
+    ASSERT_EQ(device->capture(pattern(kBlock, 9)), kBlock);
+    recorder->stop();
+    EXPECT_EQ(recorded(), pattern(kBlock, 9));
+}
+
+TEST_F(WavRecorderTest, ARecorderWithoutADeviceMakesNoFile) {
+    WavRecorder deaf(ScriptedCaptureDevice::noDevice(), reporter, path);
+    EXPECT_EQ(deaf.initialize(), status::kNothingDone);
+    EXPECT_TRUE(status::failed(deaf.start()));
+    deaf.stop();
+    EXPECT_FALSE(deaf.hasWriter());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(WavRecorderTest, AFileThatCannotBeCreatedEndsCaptureWithTheReport) {
